The cigarette price class is read from CLASEPRECIOCIGARRILLO without checking that it names a class that exists. There are eight price classes, yet a setting of 9 is kept as class 9, -3 becomes -2, and a very large number is cast to a type that cannot hold it. A setting that rounds to none of the classes 1 to 8 should count as 0, the value that turns the cigarette rule off. Settings that round to a class from 1 to 8 must give the same class as today, including fractional ones such as 2.6.

AjustesPrecios::Lee converts CLASEPRECIOCIGARRILLO to a double, adds 0.5 and casts the sum straight to int16_t. The result goes into clasePrecioCigarrillo with no check. The header says that 0 turns the cigarette rule off, so any other value counts as a class in force, whether or not such a class exists.

The block has exactly eight classes: ColumnasBloquePrecios builds precio1 to precio8 with their Utl_P columns, and NumeroClase accepts only the characters '1' to '8'. The cigarette setting is the odd one out. With "9" the present line computes 9.5 and stores 9, although there is no precio9 in the block. With "-3" it computes -2.5, and the cast drops the fraction towards zero, so it stores -2, which is neither what was configured nor a class. The existing comment only promises correct rounding for a positive number.

There is a worse case at the far end. With "70000" the sum is 70000.5, which int16_t cannot represent, and converting an out-of-range double to an integer type is undefined behaviour in C++. The stored value could then be anything, including a number that looks like a valid class. For that reason the range has to be tested on the double, before the cast; a test on the stored int16_t would come too late.

I put the conversion in a small file-local function, ClaseMasCercana. It adds 0.5 as today, returns 0 when the sum is below 1 or has reached kClasesPrecio + 1, and casts only what is left. With "9" the sum 9.5 is not below 9, so the result is 0. With "-3" the sum -2.5 is below 1, so the result is also 0. With "2.6" the sum 3.1 lies inside the range and the cast gives 3, exactly as the present line does.

The obvious alternative is to pass the setting to NumeroClase, which already returns 0 for anything that is not a class. It takes a single character, though, so a setting of 2.6, which gives class 3 today, would suddenly switch the rule off. Changing NumeroClase to accept fractions would be just as wrong, because it serves other settings; the sale grid, for one, uses it to decide whether a value names a class. Clamping to the nearest valid class is no better, since a setting of 9 would then silently apply class 8, which nobody chose. Zero already means that there is no class, so it is the honest answer. I also don't raise an error: the neighbouring settings are read leniently, and one bad value should not stop the whole snapshot from being read.

The upper limit would now be needed in three places: the new function, NumeroClase and the loop that builds the column names. I give it one name, kClasesPrecio, and use it in all three, so that the accepted classes and the columns cannot drift apart. For NumeroClase and the column list this changes only how the limit is spelled: '0' + 8 is still '8', and the loop still runs from 1 to 8. Their results stay the same.

The edges follow from comparing the sum. A setting of 0.5 gives 1.0 and still becomes class 1, while 0.4 gives 0.9 and is 0, as it is now. At the top, 8.4 gives 8.9 and remains class 8, whereas 8.5 gives 9.0 and changes from 9 to 0. A blank setting is converted to 0, so its sum is 0.5 and the rule stays off. Half values inside the range still round up, so 2.5 remains 3.

A test should read the settings through Lee with 1, 8, 2.5 and 2.6 and expect 1, 8, 3 and 3, then with 9, 8.5, -3 and 70000 and expect 0 each time. It is also worth pinning that NumeroClase still gives 8 for "8" and 0 for "9", and that the column list still ends with Utl_P8. What the cigarette rule itself does with its class lives elsewhere and probably needs no change, because 0 is already a value it has to handle.

@@ -11,6 +11,23 @@
 
 using platform::text::Trim;
 using platform::text::UCase;
+
+namespace {
+
+// The price classes run from 1 to this number; each one has its price and its margin column.
+constexpr int kClasesPrecio = 8;
+
+// The price class nearest to a number, halves going up; 0 when that is none of the classes.
+// Adding 0.5 before the cast, which drops the fraction, rounds to the nearest: 2.6 becomes 3.1
+// and then 3. The range is checked on the double, because casting one that int16_t cannot hold
+// is undefined.
+int16_t ClaseMasCercana(double valor) {
+    const double subido = valor + 0.5;
+    if (subido < 1 || subido >= kClasesPrecio + 1) return 0;
+    return static_cast<int16_t>(subido);
+}
+
+}  // namespace
 
 // Keeps price fields as texts and saved amounts in two separate maps, keyed by upper-cased column
 // name so that letter case never matters. Calculations read a field's text, convert it to an
@@ -47,9 +64,9 @@
     auto& util = platform::suite::gUtilGeneral();
     a.clasePrecioVenta = Trim(session::Cfg("ClasePrecioVenta"));
     a.clasePrecioListaProv = Trim(session::Cfg("ClasePrecioListaProv"));
-    // Adding 0.5 before the cast, which drops the fraction, rounds a positive number to the
-    // nearest: 2.6 becomes 3.1 and then 3.
-    a.clasePrecioCigarrillo = static_cast<int16_t>(util.ConvierteDoble(session::Cfg("CLASEPRECIOCIGARRILLO")) + 0.5);
+    // A number that names no class, such as 9 or -3, gives 0 and so leaves the cigarette rule
+    // off, as a blank setting does.
+    a.clasePrecioCigarrillo = ClaseMasCercana(util.ConvierteDoble(session::Cfg("CLASEPRECIOCIGARRILLO")));
     a.clase2ConIva = session::CfgSi("Clase2ConIVA");
     a.maestroArticuloConIva = session::CfgSi("MaestroArticuloConIva");
     a.maestroArticuloCostoConIva = session::CfgSi("MaestroArticuloCostoConIVA");
@@ -61,7 +78,7 @@
 // Zero means no valid class: " 3 " gives 3, while "", "9" and "10" give 0.
 int AjustesPrecios::NumeroClase(const std::string& clase) {
     const std::string t = Trim(clase);
-    if (t.size() != 1 || t[0] < '1' || t[0] > '8') return 0;
+    if (t.size() != 1 || t[0] < '1' || t[0] > '0' + kClasesPrecio) return 0;
     return t[0] - '0';
 }
 
@@ -70,7 +87,7 @@
 const std::vector<std::string>& ColumnasBloquePrecios() {
     static const std::vector<std::string> columnas = [] {
         std::vector<std::string> c{"Costo", "Impuestos", "TasaIVA", "UTILIDAD"};
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= kClasesPrecio; ++n) {
             c.push_back("precio" + std::to_string(n));
             c.push_back("Utl_P" + std::to_string(n));
         }
